Expanding the backup list is more tangled than it needs to be. All slots of a numbered key share one default, yet that default is looked up in the catalogue again for each slot name. The rules for building the names sit in the same loop, which repeats the same slot-building call in three branches and re-tests the key's kind on every index. Please separate the naming rules from the defaults, so that each can be read on its own and an entry's default is determined once. The expanded slots must keep their names, order, types and defaults.

expandSaveList does two jobs in one nested loop. For each index of an entry it works out the preference name, and it also builds the slot that carries the type and the defaults. Apart from the floor branch's inner loop over the reward floors, the three branches differ only in the arguments they give to eng::format, but each of them wraps that in the same out.push_back(slotFor(...)) call. The part that matters, the numbers that go into the name, is buried in the repetition.

The cause is the signature of slotFor. It takes the finished name along with the entry, so it can only be called once a name exists, which means once per slot. Nothing else in it depends on the name: the fallback and the catalogue comparison both read entry.key, the unexpanded format. Its own comment says that all slots of a numbered key share one default, and yet the search runs again for each of them. The two key.find tests have the same flaw, because their answers cannot change while j runs.

I therefore split the work along that line. unnamedSlotFor takes only the entry and returns a slot with an empty name, the entry's type and the defaults. namesOf takes the entry and returns its names in order. expandSaveList then fetches the slot once per entry, puts each name into it and appends a copy. The naming rules end up in one function that knows nothing about defaults, and the default rules in one that knows nothing about indices.

Take a BOOL entry with the key "Tower{0}Floor{1}Reward" and a loopCount of 2. Today the floor branch calls slotFor for "Tower0Floor20Reward", then for floors 40, 60, 80 and 100, and then repeats this for index 1. That makes ten slots and ten catalogue searches with the same key. With the split, namesOf returns the same ten names in the same order, and one search supplies the default that all ten slots receive. A BOOL entry "PvP_Reward_{0}" with a loopCount of 3 gives "PvP_Reward_100", "PvP_Reward_200" and "PvP_Reward_300" both before and after.

The order of the tests needs care. Today the floor test comes first, so a BOOL key that contained both "Floor{1}Reward" and "PvP_Reward" would be expanded over the floors. In namesOf the two flags are computed independently and could both be true, but perFloor is checked first, so the floors still win. Both flags also require Type::BOOL, so an INT or STRING key with either text in it still gets the plain index. The mark and plain cases can share one format call, since they differ only in the number: j * 100 + 100 or j.

A key without a placeholder still goes through the plain call and yields one slot for its default loopCount of 1. If a caller passes an entry with a loopCount of 0, the loop in namesOf does not run and no slot appears, as today. The only difference there is that the catalogue is searched once for a slot that goes unused, which has no effect on the result.

I considered keeping slotFor as it is and only folding the branches into one call, but the floor case produces five names per index, so the repeated search would stay. Handing a callback to the naming code would avoid the temporary vector of names, but it would make a short function harder to follow. The price of my choice is that vector and one copied string per slot, which is small beside a catalogue search for each name. The slot is reused between names, and that is safe because slot.name is overwritten before every push_back and the other members are meant to be shared.

The snapshot code walks the result of expandSaveList, so names and order are what must not move. A test should pin the ten floor names in sequence, the marks 100 to 300, and an INT key with several indices. It should also check that every slot of a numbered key carries the same default, and that a key outside the catalogue still falls back to 0 and false, or to -1 when it contains "PvP_Equip_Num". The signature of expandSaveList stays as it is, so callers need no change.

@@ -18,12 +18,13 @@
 
 constexpr std::array<int, 5> kRewardFloors{20, 40, 60, 80, 100};
 
-// The catalogue's default for a key of the list (a numbered key is listed by its format). A
-// key outside the catalogue falls back to 0 (-1 for the PvP equipment slot) and false.
-SaveSlot slotFor(const SaveData& entry, std::string name) {
+// The slot of an entry without its name: the catalogue's default for the key (a numbered key is
+// listed by its format). A key outside the catalogue falls back to 0 (-1 for the PvP equipment
+// slot) and false.
+SaveSlot unnamedSlotFor(const SaveData& entry) {
   // The catalogue is searched by the unexpanded format, so all slots of a numbered key share one
   // default. The value set here first stands only when no catalogue name matches.
-  SaveSlot s{std::move(name), entry.type};
+  SaveSlot s{"", entry.type};
   s.intDefault = entry.key.find("PvP_Equip_Num") != std::string::npos ? -1 : 0;
   for (const keys::CatalogueEntry& c : keys::catalogue()) {
     if (c.name != entry.key) continue;
@@ -34,25 +35,36 @@
   return s;
 }
 
+// The slot names of an entry, in snapshot order.
+std::vector<std::string> namesOf(const SaveData& entry) {
+  const bool isBool = entry.type == Type::BOOL;
+  const bool perFloor = isBool && entry.key.find("Floor{1}Reward") != std::string::npos;
+  const bool perMark = isBool && entry.key.find("PvP_Reward") != std::string::npos;
+  std::vector<std::string> names;
+  for (int j = 0; j < entry.loopCount; ++j) {
+    if (perFloor) {
+      // Each index is paired with every reward floor: a loopCount of 2 gives ten names, the five
+      // floors of index 0 before those of index 1.
+      for (const int floor : kRewardFloors) names.push_back(eng::format(entry.key, j, floor));
+    } else {
+      // The number in a PvP reward's name is a mark and not the index: j = 0 gives 100 and j = 2
+      // gives 300. A key without a placeholder goes the same way, and its default loopCount of 1
+      // yields a single name.
+      names.push_back(eng::format(entry.key, perMark ? j * 100 + 100 : j));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<SaveSlot> expandSaveList(std::span<const SaveData> list) {
   std::vector<SaveSlot> out;
   for (const SaveData& e : list) {
-    for (int j = 0; j < e.loopCount; ++j) {
-      // Each index is paired with every reward floor: a loopCount of 2 gives ten slots, the five
-      // floors of index 0 before those of index 1.
-      if (e.type == Type::BOOL && e.key.find("Floor{1}Reward") != std::string::npos) {
-        for (const int floor : kRewardFloors)
-          out.push_back(slotFor(e, eng::format(e.key, j, floor)));
-      } else if (e.type == Type::BOOL && e.key.find("PvP_Reward") != std::string::npos) {
-        // The number in the name is a mark and not the index: j = 0 gives 100 and j = 2 gives 300.
-        out.push_back(slotFor(e, eng::format(e.key, j * 100 + 100)));
-      } else {
-        // A key without a placeholder goes the same way, and its default loopCount of 1 yields a
-        // single slot.
-        out.push_back(slotFor(e, eng::format(e.key, j)));
-      }
+    SaveSlot slot = unnamedSlotFor(e);
+    for (std::string& name : namesOf(e)) {
+      slot.name = std::move(name);
+      out.push_back(slot);
     }
   }
   return out;
